Some characters in a source line leave an empty column that looks exactly like an ordinary space. A no-break space draws nothing at all, and a zero-width space or a stray control byte above ASCII often shows nothing either. A student who pastes such a character sees a correct line and cannot tell what is wrong with it. Spaces, format characters and control characters outside ASCII should carry a small visible mark in their column, in the colour of the surrounding text, also when selected and in printouts. Ordinary spaces and tabs should stay unmarked.

The inner loop of paintLine fetches one character at a time from the layout, turns it into a QString and calls drawText only if shown.trimmed() is not empty. That test is right for an ordinary space or a tab, because there is nothing to draw. However, QString::trimmed uses Qt's idea of whitespace, which also covers the no-break space U+00A0, the ideographic space U+3000 and other Unicode separators. All of these are skipped silently, so on screen they cannot be told apart from a plain space.

A second group reaches drawText but usually gains nothing from it. The zero-width space U+200B and the byte order mark U+FEFF are format characters, not whitespace, so trimmed leaves them in place. The font then probably paints nothing, or at best a missing-glyph box. Since LineLayout gives every character except a tab one column, the user sees a blank column there too. The layout also shows a byte that is not valid UTF-8 as its Latin-1 character, so a lone 0xA0 becomes a no-break space and a lone 0x93 becomes a control character.

In an assembly editor this matters, because a blank that is not a real blank can make a line that looks correct fail to assemble. I therefore want a mark on every character outside ASCII whose Unicode category is a separator, a control or a format character. QChar::category takes a full code point, so the check works on the char32_t values that layout.text returns, before any conversion to UTF-16. Code points below 0x80 return false at once, which keeps the common case cheap.

The ASCII bound is also what protects ordinary text. The layout expands a tab to spaces, so a tab reaches the loop as one or more U+0020 and is never marked. Marking plain spaces and tabs as well would be a different feature. It would clutter every indented line, and a tab that fills just one column could not be told from a space in the text that the layout returns.

I considered replacing the character with a visible one such as U+2423 and letting drawText paint it. That depends on the font having the glyph, and a fallback font could give it a width that does not fit the column grid. Three fillRect calls forming an open box need no glyph and scale with the cell. They also leave the painter's pen alone, so the characters after the mark keep the run's colour. The thickness is an eighth of the cell width but at least 1.0, so the mark stays visible at small sizes and grows with the larger cells that a printer probably uses.

The mark takes its colour from the pen that paintLine has just set for the run. A no-break space inside a comment is therefore marked in the comment colour, and a selected one in kColourSelectedText on top of the selection background, which is filled earlier. Because that pen colour comes from viewColour, the mark follows the high-contrast scheme without any extra code.

The mark is an addition and not a replacement. The trimmed test and the drawText call stay as they are, because some format characters do have a shape: a soft hyphen may show as a hyphen, and a few Arabic number signs are visible. Those keep whatever the font gives them and get the open box at the foot of the cell as well. The box is inset by one stroke on the left and right, so two hidden characters in a row show as two separate boxes.

Take the line "mov", U+00A0, "ax,1", with left 40, top 0, charWidth 8 and lineHeight 16. The no-break space is character 3 in column 3, so its x is 64. Today shown is a single U+00A0, trimmed makes it empty, and nothing is painted. With the mark, the cell is x 64 to 72 and y 0 to 16 and the stroke is 1. The sides run from y 11 to 15 at x 65 and x 71 minus one stroke, and the base fills y 14 to 15 from x 65 to 71. With a plain space in the same place, the cell stays empty as before.

Both the x86 text view and the text printer call paintLine, so the marks appear on paper too. I think that is right, since the two are meant to show the same thing, and a listing is often where someone looks for such a mistake. The printer passes an empty selection, so there the mark always has the colour of its block. No signature changes, and neither caller has to do anything.

A test should paint into a QImage and look at the foot of a single cell. It should find ink for U+00A0, U+200B and a lone 0x93 byte, and none for a space or a tab. A selected no-break space should show the selected text colour over the selected background. It is also worth checking that a letter directly after a marked character still has its own block's colour, which pins down that the mark leaves the pen unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws one source line by cutting it into runs at every point where the colour or the selection
  * state can change. Each run's characters are then painted one by one on a fixed column grid.
+ * Characters outside ASCII that would pass for a space, such as a no-break space, also get a small
+ * open box at the foot of their cell, on screen and in print alike.
  * Block starts and selection bounds are byte offsets, converted to characters through the layout.
  * x positions come from the layout's column times the character width. viewColour takes colours
  * from the scheme, either the high-contrast table or colourOf with the style's button colour.
@@ -8,9 +10,11 @@
 #include "editor/ui/line_painter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPalette>
 #include <QRectF>
 #include <algorithm>
+#include <string>
 
 #include "ui/colour_scheme.h"
 
@@ -30,6 +34,47 @@
     const Rgb rgb = colourOf(index, scrollBar);
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
+
+namespace {
+
+// Proportions of the mark for hidden characters, as fractions of the character cell.
+constexpr double kMarkStroke = 1.0 / 8;  // line thickness, of the cell width
+constexpr double kMarkHeight = 1.0 / 4;  // height of the sides, of the cell height
+
+// Whether a character outside ASCII is a space, a control or a format character, which a reader
+// could take for an ordinary space. Tabs arrive here expanded to spaces and are not hidden.
+bool isHiddenCharacter(char32_t character) {
+    if (character < 0x80) {
+        return false;
+    }
+    switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws an open box at the foot of the cell in the colour of the current pen. Filled rectangles
+// need no glyph from the font and leave the pen as it is.
+void paintHiddenMark(QPainter& painter, const QRectF& cell) {
+    const QColor colour = painter.pen().color();
+    const double stroke = std::max(1.0, cell.width() * kMarkStroke);
+    // One stroke of margin keeps the marks of neighbouring characters apart.
+    const double left = cell.left() + stroke;
+    const double right = cell.right() - stroke;
+    const double bottom = cell.bottom() - stroke;
+    const double height = cell.height() * kMarkHeight;
+    painter.fillRect(QRectF(left, bottom - height, stroke, height), colour);
+    painter.fillRect(QRectF(right - stroke, bottom - height, stroke, height), colour);
+    painter.fillRect(QRectF(left, bottom - stroke, right - left, stroke), colour);
+}
+
+}  // namespace
 
 void paintLine(QPainter& painter, const LineGeometry& geometry, const LineLayout& layout,
                const std::vector<ColourBlock>& blocks, const LineSelection& selection) {
@@ -78,8 +123,14 @@
         // One character at a time on the column grid: a font's fractional advance would
         // otherwise drift away from the caret and the selection.
         for (int character = first; character < end; ++character) {
-            const QString shown = QString::fromStdU32String(layout.text(character, character + 1));
-            // Whitespace characters are not drawn; only the background, when selected, marks them.
+            const std::u32string codePoints = layout.text(character, character + 1);
+            if (std::any_of(codePoints.begin(), codePoints.end(), isHiddenCharacter)) {
+                paintHiddenMark(painter, QRectF(xOf(character), geometry.top, geometry.charWidth,
+                                                geometry.lineHeight));
+            }
+            const QString shown = QString::fromStdU32String(codePoints);
+            // Whitespace has no glyph to draw. Ordinary spaces and tabs show only the background,
+            // when selected; a hidden character has its mark already.
             if (!shown.trimmed().isEmpty()) {
                 painter.drawText(QPointF(xOf(character), geometry.top + geometry.ascent), shown);
             }
